The ID3v1 fuzz target only writes tags that it has just read from the end of the input. Their texts already fit their fields, and the block they build is checked for its length of 128 bytes alone. Texts too long for a field, numbers outside 0-255 and the layout of the block therefore go untested. The target should also write tags whose texts and numbers come freely from the input, and check the block's content, the whole file after such a tag replaces an earlier one, and the track and genre read back.

The fuzz target reads the end of the input as a tag and writes that same tag back. That covers damaged song files well, but it limits what the writing side ever receives. The loop over `fields` aborts when a text is longer in Latin-1 than its `room`, so every tag that reaches `BuildId3v1Block` already fits. The cutting rule for long texts is never exercised, and neither is the rule for a track or genre outside 0-255, because a number read from a tag byte should already lie in that range.

The second gap is what is asserted about the block. `BuildId3v1Block(tag).size() != 128` says nothing about the content. The round trip promised by the comment above the target helps less than it seems to: if the writer and the reader shared a mistake, such as artist and album swapped in both, the tag would still read back the same while other players showed the wrong fields. I want a check that does not depend on the reader.

The format is simple enough to state a second time. It is `TAG`, then title, artist and album at 30 bytes each, year at 4, comment at 28, a zero byte, the track and the genre. Those lengths add up to 128, so `ExpectedBlock` can join the pieces in order without a table of offsets, and comparing the built block with it includes the old length check. `Latin1Field` converts a text with `sqtext::Utf8ToLatin1` and then calls `resize`, which both cuts a long text and pads a short one with zero bytes. The expected block applies to the tag read from the file as well as to the new one, so the existing check becomes stricter and nothing is dropped.

For the tag that comes from the input, `MadeTag` takes the track and the genre from the first eight bytes as two `int32_t` values, so negative and very large numbers occur at once. The rest is split at zero bytes into the five texts. I prefer a zero byte to fixed-length slices because the fuzzer can then grow any one text past its field by inserting bytes. It also means that no made text contains a zero byte, which would look the same as padding in the block.

Take the 13 bytes 2C 01 00 00, FF FF FF FF and `Caf` followed by C3 A9, on a little-endian machine. The input is shorter than a tag, so today only an empty tag is written and the block is checked for its length. With the new check, the same input also gives track 300, genre -1 and the title `Café`. The expected block has 43 61 66 E9 and 26 zero bytes in the title field, 0x12 as the track and 0xFF as the genre, and the file must be 141 bytes long.

A second input shows the cut: eight bytes of numbers followed by forty `é`, which is 80 bytes of UTF-8. The title field must hold thirty E9 bytes, because the text is converted first and cut afterwards. A writer that cut the UTF-8 at 30 bytes before converting it would leave only fifteen characters, and the comparison would abort. Under the present lines that title never reaches the writer at all.

Short inputs need some care. The `memcpy` is bounded by the smaller of the input size and the eight bytes, so missing number bytes stay zero. The loop stops once `pos` reaches the end of the input, which leaves the remaining texts empty. An empty input therefore gives an empty tag, which is still a valid case.

The made tag is written to the scratch file after the earlier write, so that file already ends in a tag. This pins down replacement: the whole file must equal the first `audio` bytes of the input followed by the new block. An appended second tag or a changed audio byte would break that equality. It complements the first write, which appends whenever the input has no tag.

After that I read the tag again and compare only the track and the genre, using `Id3NumberByte` for the expected values. The reader trims blanks and control bytes at both ends of a text, so a made title with a leading space rightly reads back different. Asserting equality there would be wrong, and copying the trimming rule would add little once the block itself is compared byte by byte. Using `Id3NumberByte` also in the expected block means that its own arithmetic is taken as given here; what is checked is that the block applies it to both numbers and puts them in the right places. The comment above the target has to mention the made tag too.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -39,11 +41,48 @@
          a.Comment == b.Comment && a.Track == b.Track && a.Genre == b.Genre;
 }
 
+// A tag made of the input: the track and the genre from its first eight bytes, then the texts,
+// each up to the next zero byte. Texts the input does not reach stay empty.
+TId3v1Tag MadeTag(const std::string& input) {
+  TId3v1Tag tag;
+  int32_t numbers[2] = {0, 0};
+  std::memcpy(numbers, input.data(), std::min(input.size(), sizeof numbers));
+  tag.Track = numbers[0];
+  tag.Genre = numbers[1];
+  size_t pos = sizeof numbers;
+  for (std::string* text : {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Comment}) {
+    if (pos >= input.size()) break;
+    const size_t end = std::min(input.find('\0', pos), input.size());
+    *text = input.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return tag;
+}
+
+// A text as its field holds it: in Latin-1, cut at the field's length or padded with zero bytes.
+std::string Latin1Field(const std::string& text, size_t room) {
+  std::string field = sqtext::Utf8ToLatin1(text);
+  field.resize(room, '\0');
+  return field;
+}
+
+// The 128 bytes of a tag, put together field by field.
+std::string ExpectedBlock(const TId3v1Tag& tag) {
+  std::string block = "TAG" + Latin1Field(tag.Title, 30) + Latin1Field(tag.Artist, 30) +
+                      Latin1Field(tag.Album, 30) + Latin1Field(tag.Year, 4) + Latin1Field(tag.Comment, 28);
+  block += '\0';
+  block += static_cast<char>(Id3NumberByte(tag.Track));
+  block += static_cast<char>(Id3NumberByte(tag.Genre));
+  return block;
+}
+
 }  // namespace
 
 // A song file's end read as a tag, then the tag written back: the texts are UTF-8 and fit their
 // fields once in Latin-1, no byte before the tag changes and the tag reads back the same. The
-// input as a text reads as UTF-8 and converts to Latin-1 one byte a character.
+// input as a text reads as UTF-8 and converts to Latin-1 one byte a character. A tag made of the
+// input, its texts of any length and its numbers of any size, gives the bytes the format lays
+// down and replaces the tag written before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = FuzzScratchPath("song.mp3");
   FuzzWriteFile(path, data, size);
@@ -55,7 +94,7 @@
       {&tag.Title, 30}, {&tag.Artist, 30}, {&tag.Album, 30}, {&tag.Year, 4}, {&tag.Comment, 28}};
   for (const auto& [text, room] : fields)
     if (!sqtext::IsValidUtf8(*text) || sqtext::Utf8ToLatin1(*text).size() > room) std::abort();
-  if (BuildId3v1Block(tag).size() != 128) std::abort();
+  if (BuildId3v1Block(tag) != ExpectedBlock(tag)) std::abort();
   if (WriteId3v1File(path, tag) != Id3WriteResult::Written) std::abort();
   const size_t audio = read ? size - 128 : size;
   if (SizeOf(path) != static_cast<int64_t>(audio + 128)) std::abort();
@@ -74,5 +113,16 @@
   if (latin.size() != Utf8Chars(asRead) || sqtext::Utf8ToLatin1(asRead) != latin) std::abort();
   const std::string back = sqtext::Latin1ToUtf8(latin);
   if (!sqtext::IsValidUtf8(back) || sqtext::Utf8ToLatin1(back) != latin) std::abort();
+
+  // The file ends in a tag now: the made one takes its place and no other byte changes. Its
+  // texts may read back trimmed, its numbers read back as their tag bytes.
+  const TId3v1Tag made = MadeTag(text);
+  const std::string block = ExpectedBlock(made);
+  if (BuildId3v1Block(made) != block) std::abort();
+  if (WriteId3v1File(path, made) != Id3WriteResult::Written) std::abort();
+  if (ReadAll(path) != text.substr(0, audio) + block) std::abort();
+  TId3v1Tag reread;
+  if (!ReadId3v1File(path, reread)) std::abort();
+  if (reread.Track != Id3NumberByte(made.Track) || reread.Genre != Id3NumberByte(made.Genre)) std::abort();
   return 0;
 }
